Several failing checks in the platform file tests say too little to act on. A move or replace check that reads back an empty string does not tell a missing file from an empty one. A repeated temporary name shows up only as a wrong count. A wrong executable path is never printed in full, and an empty path that wrongly opens leaves no trace in the message. Make failures in the open, temporary file, move and replace, folder listing and executable path checks report the values and folder state involved, with no existing expectation loosened.

These tests check the file layer by its effects, so a failure is only useful when it shows what the layer actually did. Many of the present checks reduce that to a bool, a count or a position before gtest sees it. The failure output then repeats the expression and its truth value, and the information needed to understand the failure is gone. I want the failing run itself to carry that information, because a sharing or rename problem may depend on the machine it happens on.

The helper opens is the first example. It closes the handle and returns f != platform::kClosedFile, so a failed check prints just true or false. The comparison accepts any value other than kClosedFile as an open file, so an implementation that wrongly returned 0 or -2 for a refusal would look the same as one that really opened the file. The handle value separates these cases, and it is still available inside opens after the close.

gtest has a type for this purpose. If opens returns ::testing::AssertionResult, it still works directly inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its message appears beside the actual value. The negation that EXPECT_FALSE applies keeps the message, so an open that should have been refused reports its handle. With a handle of 7, the present output says that the actual value is true, and the new output adds that the call returned handle 7. Callers of opens need no change for this, because success still means the same comparison.

I considered adding the reason for a refused open by reading errno inside opens. The platform layer also has a Win32 implementation over CreateFileA, where errno is not the place for the reason. Even on POSIX, a cleanup call after the failure could overwrite errno. A wrong reason in a failure message is worse than none, so the message says only what the call returned.

The move and replace checks have a different gap. They compare readText with "A" or "B", and readText gives an empty string when the file is missing. If moveFile removed the source although it reported a refusal, EXPECT_EQ(readText(a), "A") would show an empty string, which is exactly what a truncated source would show. Those two faults lie in different parts of an implementation, so the message has to separate them.

A small fixture helper, contents, closes that gap by describing the test's folder at that moment, with one entry per line and sizes for regular files. In the example above, a missing source is absent from the list, while a truncated one appears as a with 0 bytes. It uses std::filesystem and not platform::folderNames, because folderNames is itself under test and a fault there must not distort the description. An empty folder is reported as holding nothing, so that a blank list is not mistaken for a listing that went wrong.

The helper must not cause trouble while it reports trouble. Listing the folder and moving to the next entry both use the std::error_code overloads, and a listing error becomes a line of the text. The file type and size queries use their own error code, so a problem with one entry does not stop the listing. The helper only reads the folder, which means that the checks after a failed EXPECT still run against the state the platform calls left behind.

The time at which the folder is described matters. SCOPED_TRACE would build the text when the trace is declared, before the later calls have changed anything. A description made in TearDown would show only the final state, and the move test renames a to b and back again before that. Streaming contents() into each assertion solves both problems, because gtest evaluates the streamed operands only when that assertion fails. A passing run therefore never lists the folder for this purpose.

In the temporary file test, five names go into a set, and the count is compared with 5 after the loop. If the third call repeats the first name and the others are distinct, the present output says 4 against 5 and names neither the call nor the file. Checking the second member of the insert result inside the loop reports the repeated name, and a trace with i + 1 identifies the third call. The count check stays, and the new check fails only where a repeat would already make that count too small. The message for a refused createTempBeside deliberately leaves out temp, since on the first pass the buffer may never have been written.

The loop over paths that must not open already streams bad, which works for the missing file and for the folder. For the third value, the empty string, it prints nothing at all, and the reader has to work out from that silence which case failed. Putting a label and quotation marks around the path makes the empty case visible as a pair of quotes.

The remaining checks lose a value that the test already holds. When folderNames returns an entry twice, the set comparison passes and only the size comparison fails, with 4 against 3 for a single duplicate. Printing the vector shows which name is doubled, and it also shows what is left when names should be empty. For the executable path, a result of /work/build/other.exe makes text.find return npos, so the failure shows the same huge number twice. Streaming text shows the path itself, and it helps the ".exe" comparison too, which otherwise shows just the last four characters.

No expected value or expected outcome changes, so an implementation that satisfies the tests today should still satisfy them. I see no need for a test of the messages themselves, because that would tie the suite to the wording of its own diagnostics. The one thing to check by hand is the text, by inverting an expectation locally and reading the output. The only new include is <system_error>, for the error codes that the folder description uses.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,13 +21,34 @@
 // Each test gets its own temporary folder in `dir`, and the paths it uses come from dir.file.
 class PlatformFilesTest : public ::testing::Test {
 protected:
-    // Whether `open` on the file succeeds now; the handle is closed again.
-    static bool opens(platform::FileHandle f)
+    // Whether `open` on the file succeeds now; the handle is closed again. The result carries what
+    // the call returned, so that a failed check prints it.
+    static ::testing::AssertionResult opens(platform::FileHandle f)
     {
         // The test uses the value the open returned, so it can still be compared after the close;
         // a refused open yields kClosedFile and so reports false.
         platform::closeFile(f);
-        return f != platform::kClosedFile;
+        if (f == platform::kClosedFile)
+            return ::testing::AssertionFailure() << "the call returned kClosedFile";
+        return ::testing::AssertionSuccess() << "the call returned handle " << f;
+    }
+
+    // What the test's folder holds now, one entry to a line and regular files with their size, for
+    // the text of a failed check. It asks the standard library, not the layer under test.
+    std::string contents() const
+    {
+        std::string entries;
+        std::error_code error;
+        fs::directory_iterator entry(dir.path(), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            entries += "\n  " + entry->path().filename().string();
+            std::error_code sizeError;
+            if (entry->is_regular_file(sizeError))
+                entries += ", " + std::to_string(fs::file_size(entry->path(), sizeError)) + " bytes";
+        }
+        if (error)
+            entries += "\n  (listing failed: " + error.message() + ")";
+        return dir.path() + " holds" + (entries.empty() ? " nothing" : ":" + entries);
     }
 
     testing_support::TempDir dir;
@@ -116,7 +138,7 @@
     EXPECT_EQ(platform::readFile(platform::kClosedFile, buffer, 4), 0u);
     // A missing file, the folder itself and an empty path all fail to open for reading.
     for (const std::string& bad : {dir.file("missing"), dir.path(), std::string()})
-        EXPECT_FALSE(opens(platform::openForReading(bad.c_str()))) << bad;
+        EXPECT_FALSE(opens(platform::openForReading(bad.c_str()))) << "path: \"" << bad << '"';
 }
 
 TEST_F(PlatformFilesTest, TempFilesAreNewAndBesideTheTarget)
@@ -125,22 +147,26 @@
     std::set<std::string> names;
     char temp[300];
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("temporary file " + std::to_string(i + 1) + " of 5");
         // Each call must create a file in the target's folder and write its name into `temp`; the
         // set then proves that all five names differ.
-        ASSERT_TRUE(opens(platform::createTempBeside(target.c_str(), temp, sizeof temp)));
+        ASSERT_TRUE(opens(platform::createTempBeside(target.c_str(), temp, sizeof temp)))
+            << contents();
         EXPECT_EQ(fs::path(temp).parent_path(), fs::path(dir.path()));
-        EXPECT_TRUE(exists(temp));
-        names.insert(temp);
+        EXPECT_TRUE(exists(temp)) << "temp: " << temp << '\n' << contents();
+        EXPECT_TRUE(names.insert(temp).second) << temp << " was given before";
     }
     EXPECT_EQ(names.size(), 5u);
     // Only temporary files are made; the target itself is never created.
-    EXPECT_FALSE(exists(target));
+    EXPECT_FALSE(exists(target)) << contents();
 #ifndef _WIN32
     char small[8]; // a name too long for the buffer is refused rather than cut
-    EXPECT_FALSE(opens(platform::createTempBeside(target.c_str(), small, sizeof small)));
+    EXPECT_FALSE(opens(platform::createTempBeside(target.c_str(), small, sizeof small)))
+        << contents();
 #endif
     // A target in a folder that does not exist gives no temporary file.
-    EXPECT_FALSE(opens(platform::createTempBeside(dir.file("no/folder/x").c_str(), temp, sizeof temp)));
+    EXPECT_FALSE(opens(platform::createTempBeside(dir.file("no/folder/x").c_str(), temp, sizeof temp)))
+        << contents();
 }
 
 TEST_F(PlatformFilesTest, MoveNeverOverwritesReplaceDoes)
@@ -150,16 +176,16 @@
     ASSERT_TRUE(writeText(b, "B"));
     // moveFile refuses an existing destination and leaves both files as they were, while
     // replaceFile overwrites it and the source disappears.
-    EXPECT_FALSE(platform::moveFile(a.c_str(), b.c_str()));
-    EXPECT_EQ(readText(a), "A");
-    EXPECT_EQ(readText(b), "B");
-    EXPECT_TRUE(platform::replaceFile(a.c_str(), b.c_str()));
-    EXPECT_FALSE(exists(a));
-    EXPECT_EQ(readText(b), "A");
-    EXPECT_TRUE(platform::moveFile(b.c_str(), a.c_str()));
-    EXPECT_EQ(readText(a), "A");
-    EXPECT_FALSE(exists(b));
-    EXPECT_FALSE(platform::moveFile(b.c_str(), a.c_str())); // source gone
+    EXPECT_FALSE(platform::moveFile(a.c_str(), b.c_str())) << contents();
+    EXPECT_EQ(readText(a), "A") << contents();
+    EXPECT_EQ(readText(b), "B") << contents();
+    EXPECT_TRUE(platform::replaceFile(a.c_str(), b.c_str())) << contents();
+    EXPECT_FALSE(exists(a)) << contents();
+    EXPECT_EQ(readText(b), "A") << contents();
+    EXPECT_TRUE(platform::moveFile(b.c_str(), a.c_str())) << contents();
+    EXPECT_EQ(readText(a), "A") << contents();
+    EXPECT_FALSE(exists(b)) << contents();
+    EXPECT_FALSE(platform::moveFile(b.c_str(), a.c_str())) << contents(); // source gone
 
     EXPECT_TRUE(platform::fileExists(a.c_str()));
     // fileExists is true for a folder as well as for a file.
@@ -188,11 +214,11 @@
         SCOPED_TRACE(folder);
         ASSERT_TRUE(platform::folderNames(folder, names));
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
-        EXPECT_EQ(names.size(), expected.size());
+        EXPECT_EQ(names.size(), expected.size()) << "names: " << ::testing::PrintToString(names);
     }
     // A missing folder fails, and it still leaves `names` empty.
     EXPECT_FALSE(platform::folderNames(dir.file("missing"), names));
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(names.empty()) << "names: " << ::testing::PrintToString(names);
 }
 
 TEST(PlatformProcessTest, ExecutablePathAndMemoryBlocks)
@@ -204,8 +230,8 @@
     EXPECT_EQ(std::strlen(path), n);
     const std::string text(path);
     // This program has no extension of its own on POSIX: ".exe" stands in.
-    EXPECT_EQ(text.substr(text.size() - 4), ".exe");
-    EXPECT_NE(text.find("engine_tests"), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 4), ".exe") << "executablePath gave: " << text;
+    EXPECT_NE(text.find("engine_tests"), std::string::npos) << "executablePath gave: " << text;
     char small[6];
     // A six-byte buffer takes five characters and the NUL: the path is cut to its first five
     // characters and 5 is returned.
